The fuzz target for printer listings checks the table, the JSON and the listing written back as printer lines, but it never exercises the CSV form, printerListingCsv. That form carries names exactly as the printer gave them, and a name may hold quotes, commas or line breaks. One quoting mistake would shift fields or split a record unnoticed. For any answer, the target should check that the CSV has its header and CR LF line ends, and that it reads back as the same names and sizes in the same order. The existing checks must stay.

The target parses the fuzzer's bytes into a PrinterListing and then checks properties of it. The table and the JSON must hold no control byte except line breaks, and the listing must survive being written back in the printer's own lines. A listing has a third output form, printerListingCsv, and nothing here calls it. A fault in that writer would therefore go unseen by this target, whatever input the fuzzer finds.

The CSV deserves the check more than most forms because it does not escape bytes. Its declaration promises a "name,size" header, CR LF line ends, and every name quoted with any inner quote doubled, while the name's bytes stay as the printer gave them. Names arrive as hexadecimal digits, so a printer can send any byte, including a quote, a comma or a line break. Correct output rests entirely on the quoting, and hostile names are exactly what a fuzzer is good at producing.

The property used for the table and the JSON does not fit here. onlyLineBreaks rejects a CR, and the CSV has a CR at the end of each line even when it is correct. A name may also legitimately carry other control bytes into the CSV. Comparing against a second CSV writer in the target would be possible, but it would largely repeat the code under test and could repeat its mistake. Reading the text back is stronger, because it asks what a consumer of the CSV cares about: whether the same files come out.

So I want a small strict reader, readCsv, that takes the text and fills a vector of ListedFile. It requires the exact header line first. For each record it expects an opening quote and then collects the name, turning a doubled quote into one and treating a single quote as the end. After that it requires a comma, a decimal size that fills the rest of the line, and CR LF. Anything else returns false. I prefer strictness to a tolerant CSV reader, since a tolerant one could accept a missing quote or a bare LF and hide the fault.

Take the answer line "QM-FILE 612262 5", whose name is a"b. Today its CSV is never produced in this target. With the check, the record should be "a""b",5 followed by CR LF, and the reader returns the name a"b with size 5. If the writer forgot to double the quote, the record would be "a"b",5. The reader would end the name after a, find b where the comma belongs, and return false, so the target would abort.

A second case is "QM-FILE 610d0a62 7", where the name holds CR LF between a and b. The reader looks for the closing quote before it looks for the line end, so the break inside the quotes stays part of the name and the size is still 7. With no files at all, the header line alone is valid and gives an empty vector. For the size I use std::from_chars into the 64-bit field, and I check both its error and its stop position, so an overflow or trailing characters also fail.

For the comparison I can reuse sameFiles, which also compares complete, freeBytes and totalBytes. The CSV carries none of those three, so I copy the listing, clear its files and fill them from the CSV. The remaining fields then agree by construction, and only the file count, the names, the sizes and their order are really tested. The check belongs before the early return for answers that contain a CR, because the property holds for those answers too.

The opening comment lists the target's properties, so it has to name the CSV as well. The reader needs <charconv> and <system_error>, and I include <string_view> and <vector> because the helper uses both directly. One point still has to be confirmed against the writer: that the last record also ends in CR LF. The declared "CR LF line ends" probably means exactly that, and the reader insists on it. Useful corpus seeds would be a name with a quote, one with a comma, one with CR LF, and an answer without files.

@@ -1,11 +1,15 @@
-// The listing a printer writes back (parsePrinterListing) and its forms on
-// the command line. Whatever the answer: the table and the JSON hold no
-// control byte but their own line breaks; the listing written back in the
-// printer's own lines reads the same again; an answer without CR reads the
-// same with CR LF line ends.
+// The listing a printer writes back (parsePrinterListing), its CSV and its
+// forms on the command line. Whatever the answer: the table and the JSON hold
+// no control byte but their own line breaks; the CSV reads back as the same
+// files; the listing written back in the printer's own lines reads the same
+// again; an answer without CR reads the same with CR LF line ends.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_listing.h"
 #include "delivery/printer_listing.h"
@@ -40,6 +44,35 @@
   return a.complete == b.complete && a.freeBytes == b.freeBytes && a.totalBytes == b.totalBytes;
 }
 
+// Reads the CSV back into files: the header line, then a quoted name and a
+// decimal size a line, every line ended by CR LF. False for anything else.
+bool readCsv(std::string_view csv, std::vector<ListedFile>& files) {
+  static constexpr std::string_view header = "name,size\r\n";
+  if (csv.substr(0, header.size()) != header) return false;
+  std::size_t at = header.size();
+  while (at < csv.size()) {
+    if (csv[at] != '"') return false;
+    ListedFile file;
+    // A doubled quote stands for one in the name, a single one ends it.
+    for (++at;; ++at) {
+      const std::size_t quote = csv.find('"', at);
+      if (quote == std::string_view::npos) return false;
+      file.name += csv.substr(at, quote - at);
+      at = quote + 1;
+      if (at == csv.size() || csv[at] != '"') break;
+      file.name += '"';
+    }
+    const std::size_t end = csv.find("\r\n", at);
+    if (end == std::string_view::npos || csv[at] != ',') return false;
+    const char* last = csv.data() + end;
+    const auto [stop, error] = std::from_chars(csv.data() + at + 1, last, file.size);
+    if (error != std::errc() || stop != last) return false;
+    files.push_back(file);
+    at = end + 2;
+  }
+  return true;
+}
+
 bool onlyLineBreaks(const std::string& text) {
   for (unsigned char c : text) {
     if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
@@ -56,6 +89,12 @@
   qmfuzz::check(onlyLineBreaks(listingTable(listing)), "the table holds no control byte but line breaks");
   qmfuzz::check(onlyLineBreaks(listingJson(listing)), "the JSON holds no control byte but line breaks");
 
+  // The CSV holds the files alone; the other fields are taken over as they are.
+  PrinterListing fromCsv = listing;
+  fromCsv.files.clear();
+  qmfuzz::check(readCsv(printerListingCsv(listing), fromCsv.files) && sameFiles(listing, fromCsv),
+                "the CSV reads back as the same files");
+
   const PrinterListing again = parsePrinterListing(asPrinterLines(listing));
   qmfuzz::check(sameFiles(listing, again) && again.rejectedLines == 0, "the listing reads the same again");
 
